RegRootFromName and RegHiveFile fail silently. They return a null handle or an empty string, but RegLastErrorText() still answers with whatever happened earlier on the thread, so a caller that reports it shows an unrelated or misleading message. After a failed lookup in either function, RegLastErrorText() should explain that failure. For a root name, the text should quote the name, and it should tell an unknown name from a root name with a subkey path attached. Return values stay the same, successful lookups leave the last error alone, and RegRootName must never disturb it.

RegLastErrorText returns lastText when that is not empty, and otherwise the text for lastCode. Both variables describe the last failure on the calling thread, so the answer is only as good as what the failing function stored there. RegRootFromName and RegHiveFile store nothing. The first falls out of its loop over Roots and returns nullptr, and the second returns an empty QString when rootInfo finds no entry.

The consequence is a stale message. Suppose a read has just failed with a text about a hive file, and the caller then passes "HKEY_NOWHERE" to RegRootFromName. The result is a null handle, and RegLastErrorText() still returns the text about the hive file. If lastText is empty, the caller gets the description of whatever code lastCode holds, which has just as little to do with the name. The registry command-line tool reports failures with RegLastErrorText(), so a text that belongs to another operation is a real trap there.

The smallest remedy would be to set lastCode to ERROR_INVALID_PARAMETER and clear lastText. That would stop the stale text, but the user would only learn that some parameter is wrong. The function has the rejected name in its hands, and the Roots table holds the names that would have worked, so I can write a specific text at almost no cost. I set the code as well, so that the two variables agree with each other.

For names there are two different mistakes. One is a name that matches no root at all. The other is a valid root with a subkey path attached, which the existing comment already describes as finding nothing. Calling "HKCU\Software" an unknown root would be confusing, because the user can see a perfectly good root at the front of it. I therefore look at the part before the first backslash, and if that part is a root, the message says that the string goes on after the root's name. This needs the same comparison a second time, so the loop moves into rootByName, which both the lookup and the message use. The matching rule stays one piece of code.

With the new lines, "HKEY_NOWHERE" still gives nullptr, but RegLastErrorText() begins with "'HKEY_NOWHERE' is not the name of a root key." and then lists the roots with their abbreviations in table order. "HKCU\Software" also still gives nullptr, and the text becomes "'HKCU\Software' goes on after the name of the root key; only 'HKCU' is accepted here." Today both inputs leave the last error exactly as it was before the call.

Some edge cases need care. The name comes from outside and may contain a percent sign followed by a digit, so I pass both values in a single arg call; two chained calls could substitute the second value into the quoted name. A string that starts with a backslash has no root part and gets the ordinary unknown-name text. An empty name gets the same text with empty quotes, which is still clear because the list of roots follows. A trailing backslash, as in "HKCU\", counts as going on after the root, and that is accurate, since the lookup rejects it.

RegHiveFile gets ERROR_INVALID_HANDLE and a text saying that the handle is no root key and therefore has no hive file. I do not print the handle's value, because a pointer would mean nothing to the reader of the message. One interaction is worth knowing: if a caller feeds the null result of RegRootFromName straight into RegHiveFile, the second failure replaces the first text. That is how a last error normally behaves, and a caller who wants the better text has to check the handle in between.

RegRootName could be treated the same way for symmetry, but I deliberately leave it alone. Callers use it to word a message about a failure that has already happened; the enhanced registry code, for example, puts the root name and the path into a warning. If an unfamiliar handle made RegRootName overwrite the last error, the text that was about to be reported could be lost while the message was being put together. I state this in its comment, so that nobody adds the recording later for the sake of consistency.

Successful lookups do not touch lastCode or lastText either. Clearing them would be another option, but it would let a harmless name lookup between a failed call and its report wipe out the cause. The remaining risk is a failed lookup in that same gap, which now replaces the earlier text. That is probably rare, since names are normally parsed before any key is opened, but it should be checked in the tool's notation parsing.

A test should first provoke some other failure, then look up "HKEY_NOWHERE" and check that the handle is null and that the last error text contains that name. A second case should use "HKCU\Software" and expect the text about the root's name. RegHiveFile with a null handle should give an empty string and the text about the handle. Finally, a successful lookup and a call to RegRootName with a non-root handle should both leave the earlier text unchanged.

@@ -9,6 +9,39 @@
 namespace registry {
 
 using namespace detail;
+
+namespace {
+
+// Makes a failed lookup the calling thread's last error, so that RegLastErrorText() explains it.
+void recordFailure(LONG code, const QString &text) {
+    lastCode = code;
+    lastText = text;
+}
+
+// The root whose full name or abbreviation is the whole of `name`, null when there is none.
+const RootInfo *rootByName(const QString &name) {
+    for (const RootInfo &r : Roots)
+        if (name.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String(r.abbreviation), Qt::CaseInsensitive) == 0)
+            return &r;
+    return nullptr;
+}
+
+// Why rootByName() found nothing for `name`: a path follows the root, or no root is called that.
+QString rootNameProblem(const QString &name) {
+    const auto slash = name.indexOf(QLatin1Char('\\'));
+    if (slash > 0 && rootByName(name.left(slash)))
+        return QStringLiteral("'%1' goes on after the name of the root key; only '%2' is accepted here.")
+            .arg(name, name.left(slash));
+    QStringList known;
+    for (const RootInfo &r : Roots)
+        known << QStringLiteral("%1 (%2)").arg(QLatin1String(r.name), QLatin1String(r.abbreviation));
+    // One arg() call for both, so that a "%2" inside the name stays as it is.
+    return QStringLiteral("'%1' is not the name of a root key. The root keys are %2.")
+        .arg(name, known.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 // The texts are fixed English strings, so the result does not depend on the platform's message
 // tables or on the locale.
@@ -56,20 +89,22 @@
 }
 
 // A non-empty lastText wins; lastCode is turned into a text only when lastText is empty.
+// Failures of RegRootFromName and RegHiveFile are reported here too.
 QString RegLastErrorText() { return lastText.isEmpty() ? RegErrorMessage(lastCode) : lastText; }
 
 // The whole string must match a root's full name or abbreviation, so a root name followed by a
-// subkey path finds nothing. An unknown name gives a null handle.
+// subkey path finds nothing. An unknown name gives a null handle, and RegLastErrorText() then
+// says what is wrong with it. A name that is found leaves the last error alone.
 HKEY RegRootFromName(const QString &name) {
-    for (const RootInfo &r : Roots)
-        if (name.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1String(r.abbreviation), Qt::CaseInsensitive) == 0)
-            return reinterpret_cast<HKEY>(r.handle);
+    if (const RootInfo *r = rootByName(name))
+        return reinterpret_cast<HKEY>(r->handle);
+    recordFailure(ERROR_INVALID_PARAMETER, rootNameProblem(name));
     return nullptr;
 }
 
 // Gives the full name even where the root was looked up by its abbreviation, and an empty string
-// for a handle that is no root.
+// for a handle that is no root. Even then the last error is left alone: callers use the name to
+// word a message about an earlier failure, and the text of that failure must survive.
 QString RegRootName(HKEY root) {
     const RootInfo *r = rootInfo(root);
     return r ? QString::fromLatin1(r->name) : QString();
@@ -90,11 +125,13 @@
 
 // Each root has a file of its own: with the folder /tmp/reg, a root named HKEY_CURRENT_USER gives
 // /tmp/reg/HKEY_CURRENT_USER.sqlite. An unknown root gives an empty string, not a path with the
-// name left out.
+// name left out, and RegLastErrorText() then gives the reason.
 QString RegHiveFile(HKEY root) {
-    const RootInfo *r = rootInfo(root);
-    return r ? RegHiveDirectory() + QLatin1Char('/') + QLatin1String(r->name) + QLatin1String(".sqlite")
-             : QString();
+    if (const RootInfo *r = rootInfo(root))
+        return RegHiveDirectory() + QLatin1Char('/') + QLatin1String(r->name) + QLatin1String(".sqlite");
+    recordFailure(ERROR_INVALID_HANDLE,
+                  QStringLiteral("The handle is not a root key, so it has no hive file of its own."));
+    return QString();
 }
 
 } // namespace registry
